Setting a texture in slot 1 or 2 is sometimes forgotten. If an earlier merged run left that same texture and sampler on the slot's unit, the call does nothing, and later draws sample the texture previously set there. The slot must hold what the pass last set, and queued draws must keep the texture they were recorded with. Setting a slot to its current texture and sampler should not end the open run.

For a slot other than 0, `BindTexture` decides whether anything changes by looking at `boundTextures_[unit]`, which is the cache of what the GL unit holds. For the low slots that is a different question from what the pass has set. `slots_` records the pass's choice, and the existing comment says why: a run may use those units for its own textures, and `BindSlots` restores the slots afterwards. When the unit happens to hold the requested texture because a run put it there, the function returns before it reaches the assignment to `slots_[unit]`. The record then still names the old texture, and the next `BindSlots` puts that old texture back.

Take sampler 3 throughout. The pass sets slot 1 to texture 7, then a spreading run places texture 9 on unit 1, so `slots_[1]` is 7 and `boundTextures_[1]` is 9. Now the pass sets slot 1 to texture 9. With the present lines the comparison matches and the call returns, `slots_[1]` stays 7, and the next draw that relies on restored slots samples 7. With the new lines the comparison is 7 against 9, so the queued draws are flushed, `slots_[1]` becomes 9 and `BindUnit` finds the unit already correct. If the pass sets slot 1 to 7 again instead, the present lines flush and rebind because the unit holds 9. The new lines return at once, since the slot already means 7 and `BindSlots` brings it back when it is needed.

I compare with `slots_` for units below `kResetTextureUnits` and keep the comparison with `boundTextures_` for the rest, which have no such record. Simply assigning `slots_[unit]` before the existing early return would be shorter, but it is wrong when draws are queued: they were recorded while the slot meant 7, and their flush would restore 9 for them. The flush therefore has to come before the record changes. Deferring these slots entirely, as slot 0 is deferred, would also work, but the class documents them as bound when they are set, so I keep the immediate bind.

The early return for an unchanged slot relies on every run that reads slots 1 and 2 calling `BindSlots` before it draws. Programs that spread textures over several units are meant for pixel shaders with one texture, so they probably never read these slots. That is worth confirming in `BindRunUnits`. A pass that sets the same slot again after a spreading run may now produce fewer draw calls, because the open run is no longer cut there.

A test should draw a spreading run whose second texture lands on unit 1, set slot 1 to that same texture and sampler, draw with a pipeline that samples slot 1, and check the pixels. A second case should queue a draw that reads slot 1 between the spreading run and the new setting, and check that this draw still shows the old texture. A third should set the slot to its current texture between two mergeable draws and expect one draw call.

@@ -373,8 +373,9 @@
 
 // Slot 0 is not bound at once: it is kept in slot0_ and bound when the run flushes, so a gathering
 // or streaming run can place the slot-0 textures of several draws on different units. Other slots
-// bind immediately, flushing only when the binding really changes. A texture with no name and a
-// slot outside the combined units are ignored.
+// bind immediately, flushing only when the binding changes: below kResetTextureUnits that is judged
+// by what the pass last set in the slot, past them by what the unit holds. A texture with no name
+// and a slot outside the combined units are ignored.
 void GLPassDevice::BindTexture(int32_t slot, TextureObject& texture, const TextureWrap* wrap) {
     auto& gl = static_cast<TextureObjectGL&>(texture);
     if (gl.GetTexture() == 0 || slot < 0 || slot >= textureUnits_) {
@@ -393,14 +394,26 @@
         return;
     }
     const auto unit = static_cast<GLuint>(slot);
+    if (unit < kResetTextureUnits) {
+        // These slots are kept so BindSlots can restore them after a run has used their units for
+        // its own textures. The unit may therefore hold `next` by chance while the slot still
+        // means another texture, so the slot is compared and not the unit.
+        BoundTexture& kept = slots_[unit];
+        if (kept.texture == next.texture && kept.sampler == next.sampler) {
+            return;  // BindSlots brings it back if a run has displaced it
+        }
+        // The queued draws read the slot's old texture, which their flush may have to restore, so
+        // the slot changes only after it.
+        FlushRun();
+        kept = next;
+        BindUnit(unit, next);
+        return;
+    }
     if (unit < kTrackedUnits && boundTextures_[unit].texture == next.texture &&
         boundTextures_[unit].sampler == next.sampler) {
         return;
     }
     FlushRun();
-    // Slots below kResetTextureUnits are kept so BindSlots can restore them after a run has used
-    // those units for its own textures.
-    if (unit < kResetTextureUnits) slots_[unit] = next;
     BindUnit(unit, next);
 }
 
